Each delete statement in the purge list is written out in full by hand, company filter included. The filter is the only thing that keeps a purge within one company, and the only safeguard against a slip in a new statement is a comment asking authors to keep the parameter name. Statements that go through a second table also repeat their key column. An entry should state just its tables and the columns that matter, with the company condition supplied for every statement. Labels, positions, statement texts and their order must stay exactly as they are.

The list behind itens() holds 37 delete statements, and each one is a complete SQL literal. Of these, 33 filter a table directly on its company column, and four reach their rows through a subselect on a second table. Within each group the text is the same except for the names in it. What a reader wants to know about an entry, which tables it empties and in what order, is buried in the repeated wording.

The repetition matters because these statements destroy data. The condition on :pempresa is what limits a purge to one company, and today it is typed anew for each table. The header comment says that exclui() binds nothing but pempresa and asks that a new statement keep to that name. That is a rule held up by attention alone, in the place where a slip costs the most.

The subselect statements carry a second risk. The one for contratoscli names idcliente twice, once as the column compared and once as the column selected. If the two differed by mistake, the statement could still be valid SQL as long as both columns existed, and it would then delete the wrong rows without any error. The key should therefore be given once per statement.

I want two small functions in an unnamed namespace, one for each form of statement. da_empresa() takes a table and, optionally, the name of its company column, which defaults to empresa. pela_chave() takes the table to empty, the key column and the table that holds the company. Both put the :pempresa condition in themselves, so an entry built from them cannot leave it out or misname the parameter.

The optional column exists for one real case. The statement for produtosforne filters on idempresa, while the other 32 direct statements filter on empresa. Passing "idempresa" as a second argument makes that exception stand out in the Produtos entry, where today it is easy to miss among five nearly identical lines. In all four subselect statements the second table is filtered on empresa, so pela_chave() needs no such argument.

The alternative would be to store table names in the list and assemble the SQL when the purge runs. That does not fit, because Item exposes comandos as finished statements and a test of the program walks itens(). The purge window also reads texto by position and passes that position to exclui(). Building the strings while the static list is initialised leaves all of this alone: the work is done once, on the first call, and the list holds the same QString values as before.

Two examples show that the result is the same. For equipcli the present literal is "delete from equipcli where empresa = :pempresa", and da_empresa("equipcli") fills its pattern to exactly that text. For icontas the present literal is "delete from icontas where idconta in (select idconta from contas where empresa = :pempresa)", and pela_chave("icontas", "idconta", "contas") gives the same characters. The pattern there uses %2 in two places, and the overload of QString::arg() that takes several strings replaces every occurrence of a marker, so one argument serves both.

I let the two functions take const char* and convert with QString::fromLatin1(). The table and column names are plain ASCII, so nothing is lost, and the entries stay short enough to put several tables on a line. The labels keep QStringLiteral, because some of them have accented letters and they are not part of the SQL. Each call returns a QString, which is also what QStringLiteral produces, so the nested braces still initialise Item and its QStringList in the same way.

The order within an entry has to survive the rewriting. The clients' contracts must still go before clientes, contratos_faturados before contasrec, and contaspagfixa_lancadas before contaspag, otherwise the subselect finds nothing and rows stay behind. The functions do not enforce this order, and I do not want to suggest that they do. The comment above itens() should therefore tie the rule to pela_chave(), since the subselect no longer appears in the entries themselves. The header comment also needs mending, because the parameter name is no longer something the author of a statement has to remember.

There are limits to what this gives. A misspelt table name still gets through until the database refuses it, and a wrong but existing key column is still wrong, only now in both places at once. Nothing prevents somebody from putting a raw literal in the list again either, because comandos remains a list of strings. What improves is that the normal way to add a table brings the company condition with it, and that a review of an entry comes down to checking names and order.

A test should compare the generated text in full for one statement of each form, such as equipcli and icontas, and also for produtosforne because of its idempresa column. It should also check that every statement in itens() contains :pempresa, and that contratoscli still comes before clientes in the first entry. Any existing check that runs the purges against a database should pass unchanged, since the statements it executes are the same character for character.

@@ -2,7 +2,8 @@
  * Keeps, for each area of data, the label shown to the user and the delete statements that empty
  * it for one company. The position in the list is the only key: the window numbers its buttons by
  * it and exclui() takes it back to find the statements. Every statement has the one parameter
- * :pempresa, and exclui() binds nothing else, so a new statement must keep to that name.
+ * :pempresa, the only name exclui() binds: da_empresa() and pela_chave() write that part, so a
+ * new statement names just its table and columns.
  */
 #include "core/ferramentas/manutencao.h"
 
@@ -11,9 +12,27 @@
 
 namespace manutencao {
 
+namespace {
+
+// Empties `tabela` of the rows that carry the company in `coluna`.
+QString da_empresa(const char* tabela, const char* coluna = "empresa")
+{
+    return QStringLiteral("delete from %1 where %2 = :pempresa")
+        .arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna));
+}
+
+// Empties `tabela` of the rows whose `chave` is that of a row of the company in `origem`.
+QString pela_chave(const char* tabela, const char* chave, const char* origem)
+{
+    return QStringLiteral("delete from %1 where %2 in (select %2 from %3 where empresa = :pempresa)")
+        .arg(QString::fromLatin1(tabela), QString::fromLatin1(chave), QString::fromLatin1(origem));
+}
+
+} // namespace
+
 // The list is built on the first call and stays for the life of the process, so callers may hold
-// the reference. Within an entry the order of statements counts. One that finds its rows through a
-// subselect must come before the one that empties the table it reads: were clientes emptied first,
+// the reference. Within an entry the order of statements counts. One from pela_chave() reads a
+// second table and must come before the one that empties that table: were clientes emptied first,
 // the subselect for contratoscli would find no client and the contracts would stay. The same holds
 // for contratos_faturados before contasrec and for contaspagfixa_lancadas before contaspag.
 const std::vector<Item>& itens()
@@ -23,54 +42,34 @@
     // with the instalments they point at, so those months can be billed again.
     static const std::vector<Item> lista = {
         {QStringLiteral("Clientes"),
-         {QStringLiteral("delete from contratoscli where idcliente in (select idcliente from clientes where empresa = :pempresa)"),
-          QStringLiteral("delete from equipcli where empresa = :pempresa"),
-          QStringLiteral("delete from clientes where empresa = :pempresa")}},
-        {QStringLiteral("Fornecedores"), {QStringLiteral("delete from fornecedores where empresa = :pempresa")}},
+         {pela_chave("contratoscli", "idcliente", "clientes"),
+          da_empresa("equipcli"), da_empresa("clientes")}},
+        {QStringLiteral("Fornecedores"), {da_empresa("fornecedores")}},
         {QStringLiteral("Produtos"),
-         {QStringLiteral("delete from prodmov where empresa = :pempresa"),
-          QStringLiteral("delete from iprodmov where empresa = :pempresa"),
-          QStringLiteral("delete from produtos where empresa = :pempresa"),
-          QStringLiteral("delete from produtosforne where idempresa = :pempresa"),
-          QStringLiteral("delete from produtosserial where empresa = :pempresa")}},
+         {da_empresa("prodmov"), da_empresa("iprodmov"), da_empresa("produtos"),
+          da_empresa("produtosforne", "idempresa"), da_empresa("produtosserial")}},
         {QStringLiteral("Contas a Receber / Recebidas"),
-         {QStringLiteral("delete from contratos_faturados where idcontarec in (select idcontarec from contasrec where empresa = :pempresa)"),
-          QStringLiteral("delete from contasrec where empresa = :pempresa")}},
+         {pela_chave("contratos_faturados", "idcontarec", "contasrec"), da_empresa("contasrec")}},
         {QStringLiteral("Contas a Pagar / Pagas"),
-         {QStringLiteral("delete from contaspagfixa_lancadas where idcontapag in (select idcontapag from contaspag where empresa = :pempresa)"),
-          QStringLiteral("delete from contaspag where empresa = :pempresa"),
-          QStringLiteral("delete from contaspagfixa where empresa = :pempresa")}},
+         {pela_chave("contaspagfixa_lancadas", "idcontapag", "contaspag"),
+          da_empresa("contaspag"), da_empresa("contaspagfixa")}},
         {QStringLiteral("Mov. Contas"),
-         {QStringLiteral("delete from icontas where idconta in (select idconta from contas where empresa = :pempresa)")}},
+         {pela_chave("icontas", "idconta", "contas")}},
         {QStringLiteral("Vendas"),
-         {QStringLiteral("delete from ivendas where empresa = :pempresa"),
-          QStringLiteral("delete from ivendas2 where empresa = :pempresa"),
-          QStringLiteral("delete from fatvendas where empresa = :pempresa"),
-          QStringLiteral("delete from vendas where empresa = :pempresa")}},
+         {da_empresa("ivendas"), da_empresa("ivendas2"), da_empresa("fatvendas"), da_empresa("vendas")}},
         {QStringLiteral("Pré-Vendas"),
-         {QStringLiteral("delete from iprevenda where empresa = :pempresa"),
-          QStringLiteral("delete from prevenda where empresa = :pempresa")}},
+         {da_empresa("iprevenda"), da_empresa("prevenda")}},
         {QStringLiteral("Trocas"),
-         {QStringLiteral("delete from itroca where empresa = :pempresa"),
-          QStringLiteral("delete from troca where empresa = :pempresa")}},
+         {da_empresa("itroca"), da_empresa("troca")}},
         {QStringLiteral("Orçamentos"),
-         {QStringLiteral("delete from iorcamento where empresa = :pempresa"),
-          QStringLiteral("delete from iorcamento2 where empresa = :pempresa"),
-          QStringLiteral("delete from orcamento where empresa = :pempresa")}},
+         {da_empresa("iorcamento"), da_empresa("iorcamento2"), da_empresa("orcamento")}},
         {QStringLiteral("Compras"),
-         {QStringLiteral("delete from icompra where empresa = :pempresa"),
-          QStringLiteral("delete from fatcompras where empresa = :pempresa"),
-          QStringLiteral("delete from compras where empresa = :pempresa")}},
+         {da_empresa("icompra"), da_empresa("fatcompras"), da_empresa("compras")}},
         {QStringLiteral("Cotações"),
-         {QStringLiteral("delete from cotacao_itens where empresa = :pempresa"),
-          QStringLiteral("delete from cotacao_forne where empresa = :pempresa"),
-          QStringLiteral("delete from cotacao where empresa = :pempresa")}},
+         {da_empresa("cotacao_itens"), da_empresa("cotacao_forne"), da_empresa("cotacao")}},
         {QStringLiteral("Ordens de Serviço"),
-         {QStringLiteral("delete from fatos where empresa = :pempresa"),
-          QStringLiteral("delete from osprod where empresa = :pempresa"),
-          QStringLiteral("delete from osserv where empresa = :pempresa"),
-          QStringLiteral("delete from osservterc where empresa = :pempresa"),
-          QStringLiteral("delete from ordemservico where empresa = :pempresa")}},
+         {da_empresa("fatos"), da_empresa("osprod"), da_empresa("osserv"),
+          da_empresa("osservterc"), da_empresa("ordemservico")}},
     };
     return lista;
 }
